Some launchers put their launch identifier under desktop-startup-id alone, even in a Wayland session. When such a launcher asks the running program for an action over D-Bus, the program receives an empty activation token, so on Wayland the compositor has nothing that lets the window come forward. Make that identifier serve as the activation token there. Calls that send a token, and programs running on X11, should behave as before.

RunWith reads two entries from platform_data and passes them to ApplicationActions::Run: activation-token as the Wayland token and desktop-startup-id as the X11 startup id. Each key fills only its own argument, and a missing key becomes an empty string. That suits a launcher that sends both keys, but activation-token is the younger of the two. Launchers from before it put whatever identifier they had under desktop-startup-id, and on Wayland some compositors accept that same identifier as an activation token. Here it arrives only as a startup id, which a Wayland window probably has no use for.

Take a call whose platform_data holds only desktop-startup-id with the value "launch-42", while the program runs on Wayland. The present lines call Run with an empty token and "launch-42" as the startup id. With the fallback, both arguments are "launch-42". If the caller also sends activation-token with "tok-7", Run gets "tok-7" and "launch-42" in either version, because a token that is present always wins.

The fallback has to be limited to Wayland. On X11 the startup id already goes to the argument meant for it, and filling the token as well would tell whoever listens to Activating that a Wayland token exists when none does. I ask QGuiApplication::platformName() and not WAYLAND_DISPLAY, because a program in a Wayland session can still run its windows through Xwayland, where that variable is set but the windows are X11 windows. Qt's Wayland platform names include "wayland" and "wayland-egl", so I compare the prefix and not the whole name. This brings in a QtGui header, which should cost nothing because the actions are QAction objects and the program has windows.

The choice belongs beside RunWith, since this is where the D-Bus keys are turned into a token and a startup id. Doing it inside ApplicationActions::Run would also affect requests that come from a later start's command line, and those do not go through platform_data. The startup id itself is still passed on as received. An empty activation-token counts the same as a missing one, and when both entries are absent both arguments remain empty, so a caller without launcher data still gets its action. If the identifier is not one the compositor knows, the token should simply not be honoured, which leaves the window no worse off than an empty token does.

A test can connect to Activating and check the pair of strings it carries. On a platform such as offscreen, a lone startup id must still give an empty token. On a Wayland platform, the same call must give the identifier twice, and a call with both keys must keep them apart. The Wayland cases need a compositor to run against, so they probably belong in a separate test run, while the offscreen case can run anywhere.

@@ -11,17 +11,35 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
 
 namespace tolkoran {
 
 namespace {
-// Runs `name` with the caller's activation token and X11 startup id, which
-// the convention passes in platform_data.
+// Whether the program's windows are Wayland windows. Qt is asked and not the environment: in a
+// Wayland session the program may still run on X11, through Xwayland.
+bool OnWayland() {
+    // A prefix, since Qt's Wayland platforms have more than one name ("wayland", "wayland-egl").
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The caller's activation token. Launchers older than the "activation-token" key send their
+// identifier as startup id alone, also on Wayland, where the compositor may take it as a token;
+// there `startupId` stands in for a missing token. On X11 the token stays empty.
+QString ActivationToken(const QVariantMap& platformData, const QString& startupId) {
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (token.isEmpty() && OnWayland())
+        return startupId;
+    return token;
+}
+
+// Runs `name` with the caller's activation token and startup id, which the
+// convention passes in platform_data.
 bool RunWith(ApplicationActions* actions, const QString& name, const QVariantMap& platformData) {
     // A missing key gives an empty string, so a caller that sends no launcher data still gets its
     // action.
-    return actions->Run(name, platformData.value(QStringLiteral("activation-token")).toString(),
-                        platformData.value(QStringLiteral("desktop-startup-id")).toString());
+    const QString startupId = platformData.value(QStringLiteral("desktop-startup-id")).toString();
+    return actions->Run(name, ActivationToken(platformData, startupId), startupId);
 }
 } // namespace
 
